The verifier tests on labels reached two ways each exercise one way in. The accepted program with two branches that meet at a label only ever runs the branch that pushes m, and the matching refusal only brings the main table in by falling through. Cover the opposite way in both places, so that a mistake limited to the other way into the label shows up as a failure.

The accepted case pushes x, visits the main table for k, compares the two with CMP_GT and then does JUMP_IF_FALSE Small. With x = 3 and k = 2 the comparison holds, so the run falls into the branch that pushes m and r ends as 5. The code under Small is assembled and verified, but the run does not reach it. If execution went wrong on the jump to Small, or on the way from there into Join, the check on r would still pass.

The refusal has the same one-sidedness. There the jump to Join carries the frame's own table, while falling through passes SELECT_MAIN_VARS, so the main table reaches Join only from the preceding op. A verifier that dropped the table state carried by a forward conditional jump, and kept only the state that falls through, would still refuse this program with the expected text. It would miss a program in which the jump carries the main table and the fall-through restores the frame's.

For the accepted program I want the same listing to run both ways, so I build it in a small lambda that takes the comparison op. CMP_GT keeps the present result of 5. With CMP_LT, 3 < 2 is false, JUMP_IF_FALSE goes to Small, x is pushed, and r must be 3. Copying the whole listing with one op changed would also work, but the two copies could drift apart, and the point is that only the direction of the branch differs. Changing the argument that MAIN passes in callingG would disturb every other expected r in that test except the issue's program's, so the comparison is the better thing to vary. The value 3 is also a useful one: if the main table were still selected at Small, the read would probably pick up k and give 2.

For the refusal I add the mirror program: SELECT_MAIN_VARS, PUSH_TRUE, JUMP_IF_TRUE Join, SELECT_FRAME_VARS, and then PUSH_VAR #3 at Join. BIND_ARGS is op 0 and labels take no number, so these are ops 1 to 5 and the reason must name op 5, with variable 3 of 3 in the main body's table. The constant is PUSH_TRUE because the comment above the cases says that each program really takes the refused path. With PUSH_FALSE the run would fall through, select the frame's table again and read variable 3 safely, which would make that comment false.

The existing refusal keeps its listing and its reason, and only its description changes, so that a failure message tells the two directions apart. The comment that explains the expected results has to give both numbers for the branches. Both additions go through the checks that their loops already make, so no new kind of assertion is needed. What they pin down is r = 3 for the jump to Small, and the refusal at op 5 for the jump that carries the main table.

@@ -88,8 +88,18 @@
 // All of these programs select tables correctly on every path, so the verifier must accept them
 // and the run must give the computed value.
 TEST(VerifierPaths, ProgramsThatMixLabelsJumpsSelectionsAndCallsRunToTheirEnd) {
+    // One listing for both ways into Join, so that only the comparison decides which branch runs:
+    // the one that visits the main table for m, or Small, which stays on the frame's table.
+    auto branches = [](const std::string& comparison) {
+        return callingG(std::string(gHead) +
+                        "    PUSH_VAR x\n    SELECT_MAIN_VARS\n    PUSH_VAR k\n    SELECT_FRAME_VARS\n"
+                        "    " + comparison + "\n    JUMP_IF_FALSE Small\n"
+                        "    SELECT_MAIN_VARS\n    PUSH_VAR m\n    SELECT_FRAME_VARS\n    JUMP Join\n"
+                        "Small:\n    PUSH_VAR x\nJoin:\n    ASSIGN t\n    PUSH_VAR t\n    RETURN_VALUE\n  endproc\n");
+    };
     // With x = 3, k = 2 and m = 5 the results are: 2 * 3 = 6 for the visit to the main table; 5
-    // for the branches, since 3 > 2 takes the path that pushes m; 2 added in three rounds = 6 for
+    // for the branches with CMP_GT, since 3 > 2 takes the path that pushes m, and 3 with CMP_LT,
+    // since 3 < 2 is false and Small pushes x; 2 added in three rounds = 6 for
     // the loop; h(2) + 3 = 4 + 3 = 7 for the call; 5 + 3 = 8 for the selection kept across a
     // label; 3 for the count up to x; and twice(5) + 3 = 13 for the module reference.
     const RunCase cases[] = {
@@ -99,12 +109,10 @@
                   "    SELECT_MAIN_VARS\n    PUSH_VAR k\n    SELECT_FRAME_VARS\n    ASSIGN t\n    JUMP L0\n"
                   "L0:\n    PUSH_VAR t\n    PUSH_VAR x\n    MUL\n    RETURN_VALUE\n  endproc\n"),
          6},
-        {"branches that both come back to the frame's table meet at a label",
-         callingG(std::string(gHead) +
-                  "    PUSH_VAR x\n    SELECT_MAIN_VARS\n    PUSH_VAR k\n    SELECT_FRAME_VARS\n    CMP_GT\n"
-                  "    JUMP_IF_FALSE Small\n    SELECT_MAIN_VARS\n    PUSH_VAR m\n    SELECT_FRAME_VARS\n    JUMP Join\n"
-                  "Small:\n    PUSH_VAR x\nJoin:\n    ASSIGN t\n    PUSH_VAR t\n    RETURN_VALUE\n  endproc\n"),
-         5},
+        {"branches that both come back to the frame's table meet at a label, by way of the main table",
+         branches("CMP_GT"), 5},
+        {"branches that both come back to the frame's table meet at a label, by way of Small",
+         branches("CMP_LT"), 3},
         {"a loop whose body reads the main table",
          callingG(std::string(gHead) +
                   "    PUSH_GLOBAL zero\n    ASSIGN u\n    PUSH_GLOBAL zero\n    ASSIGN t\n"
@@ -182,10 +190,15 @@
          callingG(std::string(gHead) + "    SELECT_MAIN_VARS\n    JUMP L0\nL0:\n    PUSH_VAR #3\n    RETURN_VALUE\n"
                                        "  endproc\n"),
          "procedure 1 \"g\", op 3: PUSH_VAR names variable 3 of 3 in the main body's table"},
-        {"one way into a label comes from the main table",
+        {"falling through into a label comes from the main table, the jump to it does not",
          callingG(std::string(gHead) + "    PUSH_FALSE\n    JUMP_IF_TRUE Join\n    SELECT_MAIN_VARS\nJoin:\n"
                                        "    PUSH_VAR #3\n    SELECT_FRAME_VARS\n    RETURN_VALUE\n  endproc\n"),
          "procedure 1 \"g\", op 4: PUSH_VAR names variable 3 of 3 in the main body's table"},
+        {"the jump to a label comes from the main table, falling through into it does not",
+         callingG(std::string(gHead) + "    SELECT_MAIN_VARS\n    PUSH_TRUE\n    JUMP_IF_TRUE Join\n"
+                                       "    SELECT_FRAME_VARS\nJoin:\n    PUSH_VAR #3\n    SELECT_FRAME_VARS\n"
+                                       "    RETURN_VALUE\n  endproc\n"),
+         "procedure 1 \"g\", op 5: PUSH_VAR names variable 3 of 3 in the main body's table"},
         {"a loop's way back carries the main table",
          callingG(std::string(gHead) + "Top:\n    PUSH_VAR #3\n    POP\n    SELECT_MAIN_VARS\n    PUSH_TRUE\n"
                                        "    JUMP_IF_TRUE Top\n    SELECT_FRAME_VARS\n    PUSH_VAR x\n    RETURN_VALUE\n"
